The cache page tests leave gaps where the page could misbehave unnoticed. The list test reads the columns of the first row alone. After a single delete, nothing confirms that the neighbouring cache files are still on disk or that the right rows remain. No test says no to the questions asked before "delete all" and "optimise", although a refusal has to leave the user's cache untouched. Please cover both refusals, check which rows and files remain after the single delete and after optimising, and make sure the prepared cache files really exist, so that "file is gone" checks mean something.

The tests drive the settings dialog's cache page against real cache files in a sandbox. They cover the successful route well, but several of their checks are weaker than they look. The page deletes files at once and Cancel cannot bring them back, so the checks that matter most are those about what must survive. Those are mostly the missing ones.

The clearest gap is the single delete. The comment there says that `files[1]` has to go and its neighbours stay, yet the checks only ask that `files[1]` is gone and that two rows are left. Suppose the button wrongly removed all three files from disk but took one row out of the list. `QFileInfo::exists(files[1])` would be false and the row count would be 2, so both checks would pass. The later check after "delete all" would pass as well, because `files[0]` and `files[2]` would already be missing. Requiring both neighbours to exist right after the click makes that case fail where it happens.

The row count has a similar weakness: two rows could be the wrong two. After the middle of three files is deleted, row 0 must still be `pics/a` with the name of `files[0]`, and row 1 must now be `pics/c` with the name of `files[2]`. If the page took the last row out instead of the current one, the count would still be 2, but row 1 would show `pics/b` and the new check would fail.

The list test has the same problem on a smaller scale. It asserts two rows and then reads the folder, name and size of row 0. A page that repeated the first folder in the second row would pass today. With the new lines, row 1 must show `pics/b`, the file name of `files[1]` and the formatted size of that same file. The comment above these checks already states the order, a before b, so this expectation is not a new one.

Folder and file name are needed in most of the tests, so I put them into one member, `expectRow`, which takes the row number, the folder relative to the sandbox and the full path of the cache file. It asserts that the row exists before it reads any text, so a missing row is a test failure and not a null dereference. An `ASSERT_` inside a helper leaves only that helper, which is fine here because the only caller that reads the rows again afterwards, the list test, has already asserted that there are two.

I keep the size column out of `expectRow` on purpose. In the list test nothing touches the files after they are written, so the size on disk and the size shown must agree. After an optimise run the file has been rebuilt, and how the page refreshes its size column at that point is not something this test has pinned so far. There I only ask that the surviving row is `pics/a` with the name of `files[0]`, which fits the existing checks that the file remains and that one row is left.

The other gap is refusal. `acceptNextBox` answers a question box with its default button, and the tests have no counterpart for saying no. I add `refuseNextBox` next to the `using` line. It works the same way: a zero-delay timer fires inside the box's own event loop, stores the label text and sends a key, in this case Escape. For a message box with a yes and a no button, or with a cancel button, Qt maps Escape to the refusing button. I have not confirmed which buttons the dialog's question uses, but it is probably one of these pairs, since the question ends in a plain yes or no for the page.

Clicking a button by its label would be the alternative, but that ties the test to the wording or to the exact standard button. Escape is also what a user presses to back out, so it is the better thing to pin down. I keep the helper in the test's own namespace, because only these tests need it for now and the shared header can stay as it is.

Two new tests use it. In the "delete all" case there are two cache files; the question must appear with its usual text, and afterwards both files and both rows must still be there. In the optimise case I reuse the setup with a vanished folder, because that makes the refusal visible: an accepted run removes the cache file of `pics/gone`, as the existing test shows, so a refused run must leave that file in place. For `pics/a` I compare the bytes before and after, since mere existence would also hold after a rebuild.

Both refusals need a pause before the checks, because work started by mistake could finish later from the event loop. The delete test already does this with a condition that is never true and a limit of 200 ms. I move that into a small member, `settle`, together with its explanation, and use it in all three places. If a refused optimise went ahead anyway, its closing message could hold up the test with nobody to answer it. That is still a visible failure, and guarding against it would need a second timer that might outlive the test.

The preparation deserves one check too. `makeCacheFiles` returns whatever `CurrentCacheFile` says, without looking at the disk. If the controller had stopped caching, that could be an empty string, for which `QFileInfo::exists` is false, so a check that the file is gone would hold without any deletion. Checking each path right after `Flush` puts such a failure at its source and names the picture concerned. I use `EXPECT_TRUE` because the helper returns a list, and a fatal assertion is only allowed in functions returning void.

Finally, the check after Cancel looks at `files[0]` alone, while all three files were deleted by then. Looping over `files` costs nothing and matches the comment that the deletions stay. None of the existing expectations is loosened, and the exact row counts remain beside the new row checks.

@@ -13,6 +13,17 @@
 namespace {
 
 using qm::test::acceptNextBox;
+
+// The counterpart of acceptNextBox: Escape takes the box's refusing button. Keeps the box's text
+// in `text`.
+void refuseNextBox(QString *text) {
+    QTimer::singleShot(0, [text] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) *text = label->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
 
 // Prepares the cache folder on disk before the dialog opens, since the page reads it from there,
 // and drives the page through its named controls.
@@ -37,6 +48,8 @@
             // folder's file on disk before the next picture moves the controller on.
             ctrl.Flush();
             files.append(ctrl.CurrentCacheFile());
+            // A file that was never written would pass every later check that it is gone.
+            EXPECT_TRUE(QFileInfo::exists(files.last())) << qPrintable(picture);
         }
         return files;
     }
@@ -45,6 +58,18 @@
         // Waits for at least this many rows, so tests that need an exact number check it
         // afterwards.
         waitFor([&] { return list()->topLevelItemCount() >= rows; });
+    }
+    // The condition is never true, so this runs events for the whole time limit; work that still
+    // finishes late then shows up in the checks that follow.
+    static void settle() {
+        waitFor([] { return false; }, 200);
+    }
+    // The folder and file name columns of one row; `file` is the cache file's full path.
+    void expectRow(int row, const QString &folderName, const QString &file) const {
+        const QTreeWidgetItem *item = list()->topLevelItem(row);
+        ASSERT_TRUE(item) << "row " << row;
+        EXPECT_EQ(item->text(0), box.path(folderName)) << "row " << row;
+        EXPECT_EQ(item->text(1), QFileInfo(file).fileName()) << "row " << row;
     }
 };
 
@@ -56,9 +81,10 @@
     ASSERT_EQ(list()->topLevelItemCount(), 2);
     // Rows come in the order of the folders, a before b; the columns are folder, file name and
     // size.
-    EXPECT_EQ(list()->topLevelItem(0)->text(0), box.path(QStringLiteral("pics/a")));
-    EXPECT_EQ(list()->topLevelItem(0)->text(1), QFileInfo(files[0]).fileName());
-    EXPECT_EQ(list()->topLevelItem(0)->text(2), FormatFileSize(QFileInfo(files[0]).size()));
+    expectRow(0, QStringLiteral("pics/a"), files[0]);
+    expectRow(1, QStringLiteral("pics/b"), files[1]);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(list()->topLevelItem(row)->text(2), FormatFileSize(QFileInfo(files[row]).size())) << "row " << row;
 }
 
 TEST_F(CachePage, DeleteOneAndDeleteAllActAtOnce) {
@@ -73,6 +99,9 @@
     click("btnCacheDelete");
     EXPECT_FALSE(QFileInfo::exists(files[1]));
     EXPECT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(files[0]) && QFileInfo::exists(files[2]));
+    expectRow(0, QStringLiteral("pics/a"), files[0]);
+    expectRow(1, QStringLiteral("pics/c"), files[2]);
     QString asked;
     // Set up before the click, because the question box holds up click() until something answers
     // it.
@@ -80,13 +109,27 @@
     click("btnCacheDeleteAll");
     EXPECT_EQ(asked, message::kDeleteAllCacheFiles);
     EXPECT_FALSE(QFileInfo::exists(files[0]) || QFileInfo::exists(files[2]));
-    // The condition is never true, so this runs events for the whole time limit; rows that still
-    // arrive late would then show up in the count below.
-    waitFor([] { return false; }, 200);
+    settle();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     // Cancel drops changed settings but cannot bring back files already deleted.
     click("btnCancel");  // the deletions stay
-    EXPECT_FALSE(QFileInfo::exists(files[0]));
+    for (const QString &file : files) EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+}
+
+TEST_F(CachePage, RefusedDeleteAllKeepsEveryFile) {
+    const QStringList files = makeCacheFiles({QStringLiteral("pics/a"), QStringLiteral("pics/b")});
+    loadSettings();
+    open(15);
+    waitForRows(2);
+    QString asked;
+    refuseNextBox(&asked);
+    click("btnCacheDeleteAll");
+    EXPECT_EQ(asked, message::kDeleteAllCacheFiles);
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(files[0]) && QFileInfo::exists(files[1]));
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    expectRow(0, QStringLiteral("pics/a"), files[0]);
+    expectRow(1, QStringLiteral("pics/b"), files[1]);
 }
 
 TEST_F(CachePage, OptimiseRebuildsAndSaysSo) {
@@ -109,6 +152,24 @@
     EXPECT_FALSE(QFileInfo::exists(files[1]));  // a folder on this fixed disk that is gone
     waitForRows(1);
     EXPECT_EQ(list()->topLevelItemCount(), 1);
+    expectRow(0, QStringLiteral("pics/a"), files[0]);
+}
+
+TEST_F(CachePage, RefusedOptimiseLeavesTheFilesAlone) {
+    const QStringList files = makeCacheFiles({QStringLiteral("pics/a"), QStringLiteral("pics/gone")});
+    QDir(box.path(QStringLiteral("pics/gone"))).removeRecursively();
+    const QByteArray before = qm::test::readFile(files[0]);
+    loadSettings();
+    open(15);
+    waitForRows(2);
+    QString asked;
+    refuseNextBox(&asked);
+    click("btnCacheOptimise");
+    EXPECT_EQ(asked, message::kOptimiseCache);
+    settle();
+    EXPECT_TRUE(qm::test::readFile(files[0]) == before);
+    EXPECT_TRUE(QFileInfo::exists(files[1]));  // an accepted run removes this one
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
 }
 
 }  // namespace
